The song dialog states the same things in several places. The labels given to the start and length boxes are typed again in their captions, the tip and the error messages. The window title is typed again for the heading, and each example time appears separately in the format hint and the error message. Grid cells are bare numbers, and some object names are set away from where the control is created. Make the captions, tip, heading, hints and message openings follow one source, and make the row layout readable, so that rewording a field cannot leave contradictory texts. Users must see no difference.

The constructor of SongDialog describes its controls in fragments. namedBox already gives each line edit an object name and an accessible name, but the accessible name is then ignored as a source of text. The caption for m_start is typed as 开始时间 a second time in the grid, a third time in the tip, and a fourth time at the start of the error message in cmdOkClick. The label 时长 goes the same way, and 文件 is typed for the box and again for its caption.

This is an upkeep problem, not a wrong result today, because all the copies currently agree. If somebody rewords the label of m_start in the initialiser list, a screen reader announces the new word while the caption, the tip and the error message keep the old one. Nothing in the code links the copies, so the compiler cannot help, and the mismatch is easy to miss in review.

The example times have the same weakness. The hint beside m_start says 00:00:10, and the error message for that box tells the user to follow the example and gives 00:00:10 again, together with the same value in words as 10秒. The length box does this with 00:00:30 and 30秒. So each example has three spellings, two of them in a message far from the hint it should match.

The grid is awkward for a related reason. Column 1 is written as a bare number for the three line edits, for m_repeat and for setColumnStretch, and every row number is typed by hand. A reader has to decode 0, 1, 1, 2 to see that the file box spans the hint column. Inserting a row in the middle means renumbering every call below it.

I take the accessible name as the single source for a field's label. It is set when the box is created, it is readable from the box afterwards, and it needs no new member. addFieldRow reads it for the caption and keeps the buddy relation, timeError reads it for the opening of the message, and the tip fills in the names of m_start and m_length. The heading can read windowTitle() in the same way, because setWindowTitle runs before the heading is built.

I also consider a plain set of string constants for the labels. That would remove the duplicate literals, but each use would still have to pick the constant that belongs to its box, so a caption could still be paired with the wrong label. Reading the text from the box makes that pairing automatic. QFormLayout is another candidate for the rows, but it has no third column for the hints and may space the rows differently, so I stay with QGridLayout.

For the examples I keep one number of seconds per clip time, StartExample as 10 and LengthExample as 30. exampleClock turns that number into the clock form through formatClock, which ClockTime.h declares as giving HH:MM:SS for a time of day. I prefer this to sharing the text 00:00:10, because the message also says 10秒, and a shared text would leave that number free to drift. The seconds go straight into QTime, so they must stay below 60, and the comment on the constants says so.

The rows need some care. It is tempting to let addFieldRow append at grid->rowCount(), but an empty QGridLayout already reports one row, so the file box would land in row 1. A local counter avoids that and keeps the present positions: the file in row 0, start in row 1, length in row 2 and m_repeat in row 3. When there is no hint, the box spans two columns, exactly as m_file does now.

Object names are the remaining fragment. The line edits get theirs in namedBox, while m_repeat, m_ok and m_cancel are created in the initialiser list and named several lines later in the constructor body. A small template, named, sets the name and returns the widget with its own type, so the initialisers can do both. The names stay Check1, cmdOk and cmdCancel, and the members are still initialised in the same sequence, so the order in which the controls are created, which normally decides the tab order, does not move.

Take a start box that holds abc. parseTime needs three parts separated by colons, so cmdOkClick reports the failure. Under the present lines the text is the literal 开始时间格式有误，参照示例：, then two line breaks, then 歌曲的10秒处开始应填入 00:00:10。 Under the new lines timeError joins the accessible name 开始时间 with 格式有误，参照示例： and the same breaks, then puts 10 and 00:00:10 into the sentence. The result is identical, including the \r\n pairs.

Now suppose a maintainer wants 15 seconds as the start example. Today that means changing the hint, the 10秒 in the message and the 00:00:10 after it, and forgetting one gives a dialog that contradicts itself. With the new lines, setting StartExample to 15 gives a hint ending in 00:00:15 and a sentence that reads 歌曲的15秒处开始应填入 00:00:15。 The plain %1 placeholder does not localise digits, so the number appears in the same form as now.

One duplicate remains on purpose. The sentence for the length box contains 时长 as an ordinary word inside its grammar, and I leave it there. Substituting the label into the middle of that sentence would read badly for many replacement words. Somebody who renames the length field should therefore still look at this sentence, but its opening, the caption and the tip follow the box without further work.

Nothing outside has to change. RegionEditor calls editSong, and the tests fill the fields, call cmdOkClick and use Retrive; none of those signatures is touched. checkTime is declared in the header as taking a box and a finished message, so I build the message before the call and leave that declaration alone. The helpers stay in the unnamed namespace, where no other file can come to depend on them.

A test should pin the texts a user sees, since keeping them is the main promise. It can put abc in the start box, call cmdOkClick and compare the whole message passed to Dialogs::information, then do the same for the length box with an empty start. It can also check that the labels whose buddies are fileBox(), startBox() and lengthBox() show the accessible names of those boxes, and that both hints show 00:00:10 and 00:00:30. The last check also confirms the output of formatClock that the hints now rely on.

@@ -26,23 +26,55 @@
 
 namespace {
 
+// The columns of the field grid.
+enum GridColumn { CaptionColumn, FieldColumn, HintColumn };
+
+// The example given for each clip time, in seconds (below 60).
+constexpr int StartExample = 10;
+constexpr int LengthExample = 30;
+
+// Names a new widget and hands it on, so that an initialiser can create and name it at once.
+template <typename Widget> Widget *named(const char *objectName, Widget *widget) {
+    widget->setObjectName(QString::fromLatin1(objectName));
+    return widget;
+}
+
+// The label is kept as the accessible name; the caption and the messages read it from there.
 QLineEdit *namedBox(const char *objectName, const QString &label, QWidget *parent) {
-    auto *box = new QLineEdit(parent);
-    box->setObjectName(QString::fromLatin1(objectName));
+    auto *box = named(objectName, new QLineEdit(parent));
     box->setAccessibleName(label);
     return box;
 }
 
-QLabel *captionFor(const QString &text, QWidget *buddy, QWidget *parent) {
-    auto *label = new QLabel(text, parent);
-    label->setBuddy(buddy);
-    return label;
-}
-
-QLabel *hint(const QString &text, QWidget *parent) {
-    auto *label = new QLabel(text, parent);
-    label->setEnabled(false); // greyed like a format hint
-    return label;
+// Fills one row of the grid: the box's label as its caption, the box, and the hint. Without a hint
+// the box takes the hint's column as well.
+void addFieldRow(QGridLayout *grid, int row, QLineEdit *box, const QString &hintText = QString()) {
+    auto *caption = new QLabel(box->accessibleName(), box->parentWidget());
+    caption->setBuddy(box);
+    grid->addWidget(caption, row, CaptionColumn);
+    if (hintText.isEmpty()) {
+        grid->addWidget(box, row, FieldColumn, 1, 2);
+        return;
+    }
+    grid->addWidget(box, row, FieldColumn);
+    auto *hint = new QLabel(hintText, box->parentWidget());
+    hint->setEnabled(false); // greyed like a format hint
+    grid->addWidget(hint, row, HintColumn);
+}
+
+QString exampleClock(int seconds) {
+    return formatClock(QTime(0, 0, seconds));
+}
+
+QString timeHint(int exampleSeconds) {
+    return QStringLiteral("格式(时:分:秒) 例如 %1").arg(exampleClock(exampleSeconds));
+}
+
+// The message for a box without a valid time. The sentence takes the example's seconds as %1 and
+// its clock form as %2.
+QString timeError(const QLineEdit *box, const QString &sentence, int exampleSeconds) {
+    return box->accessibleName() + QStringLiteral("格式有误，参照示例：\r\n\r\n") +
+           sentence.arg(exampleSeconds).arg(exampleClock(exampleSeconds));
 }
 
 } // namespace
@@ -52,18 +84,16 @@
       m_file(namedBox("Text1_0", QStringLiteral("文件"), this)),
       m_start(namedBox("Text1_1", QStringLiteral("开始时间"), this)),
       m_length(namedBox("Text1_2", QStringLiteral("时长"), this)),
-      m_repeat(new RepeatBox(QStringLiteral("次"), QStringLiteral("播放次数"), this)),
-      m_ok(new QPushButton(QStringLiteral("确定(Y)"), this)),
-      m_cancel(new QPushButton(QStringLiteral("取消(&N)"), this)) {
+      m_repeat(named("Check1", new RepeatBox(QStringLiteral("次"), QStringLiteral("播放次数"),
+                                             this))),
+      m_ok(named("cmdOk", new QPushButton(QStringLiteral("确定(Y)"), this))),
+      m_cancel(named("cmdCancel", new QPushButton(QStringLiteral("取消(&N)"), this))) {
     setObjectName(QStringLiteral("fSong"));
     setWindowTitle(QStringLiteral("曲目"));
     setModal(true);
-    m_repeat->setObjectName(QStringLiteral("Check1"));
-    m_ok->setObjectName(QStringLiteral("cmdOk"));
-    m_cancel->setObjectName(QStringLiteral("cmdCancel"));
 
     auto *outer = new QVBoxLayout(this);
-    auto *heading = new QLabel(QStringLiteral("曲目"), this);
+    auto *heading = new QLabel(windowTitle(), this);
     QFont strong = heading->font();
     strong.setBold(true);
     // The heading is drawn bold at 1.2 times the dialog font's point size.
@@ -72,22 +102,20 @@
     outer->addWidget(heading);
 
     auto *grid = new QGridLayout();
-    grid->addWidget(captionFor(QStringLiteral("文件"), m_file, this), 0, 0);
-    grid->addWidget(m_file, 0, 1, 1, 2);
-    grid->addWidget(captionFor(QStringLiteral("开始时间"), m_start, this), 1, 0);
-    grid->addWidget(m_start, 1, 1);
-    grid->addWidget(hint(QStringLiteral("格式(时:分:秒) 例如 00:00:10"), this), 1, 2);
-    grid->addWidget(captionFor(QStringLiteral("时长"), m_length, this), 2, 0);
-    grid->addWidget(m_length, 2, 1);
-    grid->addWidget(hint(QStringLiteral("格式(时:分:秒) 例如 00:00:30"), this), 2, 2);
-    grid->addWidget(m_repeat, 3, 1, 1, 2, Qt::AlignLeft);
-    grid->setColumnStretch(1, 1);
+    int row = 0;
+    addFieldRow(grid, row++, m_file);
+    addFieldRow(grid, row++, m_start, timeHint(StartExample));
+    addFieldRow(grid, row++, m_length, timeHint(LengthExample));
+    grid->addWidget(m_repeat, row, FieldColumn, 1, 2, Qt::AlignLeft);
+    grid->setColumnStretch(FieldColumn, 1);
     // Sets the file box's minimum width to 48 'x' glyphs of the dialog font, so the width scales
     // with the font.
     m_file->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48);
     outer->addLayout(grid);
 
-    auto *tip = new QLabel(QStringLiteral("提示:开始时间和时长可以用来截取歌曲"), this);
+    auto *tip = new QLabel(QStringLiteral("提示:%1和%2可以用来截取歌曲")
+                               .arg(m_start->accessibleName(), m_length->accessibleName()),
+                           this);
     tip->setWordWrap(true);
     outer->addWidget(tip);
 
@@ -143,11 +171,11 @@
 // Start is checked before length, and a failed start returns before the length is checked, so one
 // click shows at most one message.
 void SongDialog::cmdOkClick() {
-    if (!checkTime(m_start, QStringLiteral("开始时间格式有误，参照示例：\r\n\r\n"
-                                           "歌曲的10秒处开始应填入 00:00:10。")))
+    if (!checkTime(m_start, timeError(m_start, QStringLiteral("歌曲的%1秒处开始应填入 %2。"),
+                                      StartExample)))
         return;
-    if (!checkTime(m_length, QStringLiteral("时长格式有误，参照示例：\r\n\r\n"
-                                            "30秒的时长应填入 00:00:30。")))
+    if (!checkTime(m_length, timeError(m_length, QStringLiteral("%1秒的时长应填入 %2。"),
+                                       LengthExample)))
         return;
     // The times are read only after checkTime has rewritten both boxes.
     m_confirmed = true;
